The two sides of the proxy benchmark, proxyCli and proxyTask, each sum their own seconds, divide by the iterations and fill the "seconds" counter. The ratio_to_cli figure is only fair while both copies agree, so someone changing one of them can skew the comparison unnoticed. The quiet ffmpeg options and the lookup of the imported asset's fields are also written out twice.

Please have each of these stated in one place. The benchmark names, the counters, the ffmpeg command lines, the failure messages and what falls inside the timed part must stay as they are.

Both benchmark functions follow the same scheme. Each declares total, loops over state, adds the seconds of one pass, divides by double(state.iterations()) and stores the result in state.counters["seconds"]. proxyCli keeps that mean in cliSeconds, and proxyTask keeps it in a local and divides it by cliSeconds for ratio_to_cli. The scheme is short, but it exists twice, and the ratio compares the output of one copy with the output of the other.

That makes the duplication worse here than in ordinary code. If somebody changes one side, for example to leave out a warm-up pass, the program still compiles and still prints a ratio, but the ratio then compares two different statistics. Two smaller repetitions sit beside it. The options "-loglevel", "error" open both the proxy command line and the one that makes the source file. The chain project.assets().value(0).toMap().value(...).toString() appears once for "id" and once for "proxyPath".

I want one function template, meanSeconds, that owns the loop, the sum, the division and the counter, and that returns the mean. Each side then hands it a callable that performs one pass and returns that pass's seconds. What remains in proxyCli and proxyTask is what really differs between them: how a pass is run. A template parameter suits this because the callables are lambdas used on the spot, and it needs neither std::function nor a further include.

One alternative is to let the benchmark library do the averaging, with a counter flagged to be divided by the iterations. That would fill "seconds", but the division then happens when the library reports, and proxyTask needs the command line's mean as a plain number for ratio_to_cli. The explicit division would have to stay for that, so I keep it and write it once. Another alternative is to put the quiet options into bench::runCli itself. Its declaration offers an errorOutput parameter, so other benchmarks probably read what ffmpeg prints, and silencing it there could take that away from them. A small local function, runQuietly, is the safer place.

The order of the ffmpeg arguments must not move. The proxy pass today is "-loglevel", "error", "-n" followed by Studio::proxyArguments(sourcePath, output). With runQuietly putting the first two in front of QStringList{"-n"} plus the same proxyArguments, the resulting list is identical. The source file's command line begins "-loglevel", "error", "-y", "-f", and it comes out the same when the caller's list begins at "-y". I leave "-n" and "-y" with the callers, because the two runs disagree about overwriting.

The timing of proxyTask needs the most care. state.PauseTiming() and state.ResumeTiming() bracket the making of the project, the import and the reading of the id, so the id lookup has to stay before ResumeTiming. The lambda captures state by reference and keeps those calls where they are. The project is still a local of the pass, so it is destroyed at the end of each pass, before the next iteration begins, exactly as it is at the end of the loop body now. The elapsed time is still read before the check of "proxyPath", so I store it in a local first and return it after the check. I call that local elapsed so that it does not shadow the outer seconds.

For the asset lookup I add assetText, which takes the project and a key and returns the text of that field of the first asset. An asset without a proxy still gives an empty string for "proxyPath", and the qFatal with its message still follows. If the import produced nothing, value(0) gives an invalid QVariant and the id comes out empty, as it does today. I take the project by non-const reference, so the function relies on nothing about the constness of assets().

Some numbers show that the results hold. Suppose the command line takes 2.0, 2.1 and 2.2 seconds over three iterations. Today total is 6.3, and both cliSeconds and the counter become 2.1. With meanSeconds the same three values are summed and divided by 3, the counter is set to 2.1, and 2.1 is returned into cliSeconds. If the task then averages 2.31 seconds, ratio_to_cli is 1.1 both before and after. If only proxyTask is run, cliSeconds is still 0 and the condition cliSeconds > 0 still leaves the ratio out.

There is no result here that a unit test could fix, since the seconds depend on the machine. What a check should confirm is that a full run reports "seconds" for both benchmarks and ratio_to_cli for proxyTask, and that the ratio equals the quotient of the two printed means up to rounding. Running proxyTask alone should report "seconds" without a ratio. Nothing outside the benchmark has to change, because the three helpers sit beside folder, sourcePath and cliSeconds and serve this program alone.

@@ -28,26 +28,47 @@
 QString sourcePath;
 double cliSeconds = 0;
 
+// Seconds of an ffmpeg run that prints nothing but errors.
+double runQuietly(const QStringList& arguments)
+{
+    return bench::runCli(QStringList{"-loglevel", "error"} + arguments);
+}
+
+// Runs pass once per iteration. The mean of the seconds it returns is the
+// side's "seconds" counter, worked out alike for both sides of the ratio.
+template <typename Pass>
+double meanSeconds(benchmark::State& state, Pass pass)
+{
+    double total = 0;
+    for (auto _ : state)
+        total += pass();
+    const double seconds = total / double(state.iterations());
+    state.counters["seconds"] = seconds;
+    return seconds;
+}
+
+// A text field of the project's first asset, the imported source.
+QString assetText(Studio::Project& project, const QString& key)
+{
+    return project.assets().value(0).toMap().value(key).toString();
+}
+
 void proxyCli(benchmark::State& state)
 {
-    double total = 0;
-    for (auto _ : state) {
+    cliSeconds = meanSeconds(state, [] {
         const QString output = folder->filePath("cli-proxy.mkv");
         QFile::remove(output);
-        total += bench::runCli(QStringList{"-loglevel", "error", "-n"} + Studio::proxyArguments(sourcePath, output));
-    }
-    cliSeconds = total / double(state.iterations());
-    state.counters["seconds"] = cliSeconds;
+        return runQuietly(QStringList{"-n"} + Studio::proxyArguments(sourcePath, output));
+    });
 }
 
 void proxyTask(benchmark::State& state)
 {
-    double total = 0;
-    for (auto _ : state) {
+    const double seconds = meanSeconds(state, [&state] {
         state.PauseTiming();
         Studio::Project project(std::make_shared<Studio::MediaStore>());
         project.importFiles({sourcePath});
-        const QString id = project.assets().value(0).toMap().value("id").toString();
+        const QString id = assetText(project, "id");
         state.ResumeTiming();
 
         // Asleep until the task ends, as the editor's event loop is.
@@ -61,12 +82,11 @@
         if (!project.createProxy(id))
             qFatal("the proxy task did not start: %s", qPrintable(project.messageText()));
         loop.exec();
-        total += timer.nsecsElapsed() / 1e9;
-        if (project.assets().value(0).toMap().value("proxyPath").toString().isEmpty())
+        const double elapsed = timer.nsecsElapsed() / 1e9;
+        if (assetText(project, "proxyPath").isEmpty())
             qFatal("the proxy task failed: %s", qPrintable(project.messageText()));
-    }
-    const double seconds = total / double(state.iterations());
-    state.counters["seconds"] = seconds;
+        return elapsed;
+    });
     if (cliSeconds > 0)
         state.counters["ratio_to_cli"] = seconds / cliSeconds;
 }
@@ -81,8 +101,8 @@
     return runProjectBenchmarks(argc, argv, [](QTemporaryDir& work) {
         folder = &work;
         sourcePath = work.filePath("source.mp4");
-        bench::runCli({"-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=10",
-                       "-f", "lavfi", "-i", "sine=frequency=440:duration=10", "-c:v", "libx264", "-pix_fmt",
-                       "yuv420p", "-c:a", "aac", "-shortest", sourcePath});
+        runQuietly({"-y", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=10",
+                    "-f", "lavfi", "-i", "sine=frequency=440:duration=10", "-c:v", "libx264", "-pix_fmt",
+                    "yuv420p", "-c:a", "aac", "-shortest", sourcePath});
     });
 }
